When the device is unplugged in the middle of a SysEx send and the MIDI service never completes that send, the program waits out the full send timeout and then blames the service for being slow. End the send soon after the destination goes and report the device as disconnected, but still accept a result that the service delivers shortly after the unplugging.

The loop in `send_midi_message` has two exits: the `complete` flag of `sysexSendRequest`, and `elapsed > limit`. It never asks whether `gDest` still exists. If the service reports the disconnection through the request, all is well. If it drops the request silently, the loop runs to a limit whose floor is `kSendTimeoutFloorMs`, 2000 ms, and then notes "the MIDI service had not sent it after 2000 ms", which points the user at the wrong cause. The notification procedure already wakes the main thread when endpoints go, so the loop gets a chance to look early but does not use it.

The obvious fix is to cancel as soon as `endpoint_gone(gDest)` is true, or to call `MidiDeviceGone` in the loop condition. I prefer not to, because a device may vanish just after taking the last byte, while the service is about to report success. An immediate cancel would turn that good send into a failure. Instead, the first time the destination is seen gone, I lower `limit` to at most 100 ms past the current `elapsed`. The loop condition still tests `complete` first, so the service's own result wins if it comes within that time.

Take a short message with a limit of 2000 ms whose destination goes at 40 ms. Today a silent service holds the loop until `elapsed` passes 2000. With the new bound `limit` becomes 140, so the send is cancelled once `elapsed` passes 140, and the failure is `kDisconnectedText`. If the service completes the request at 60 ms instead, the loop ends there in both versions. Using `std::min` means that a device that goes late never extends the original limit.

When the shortened wait runs out, `device_gone` is set too, so that later sends and waits know about it without asking the service again. The null check on `gDest` keeps a missing destination from being queried. A test should pin down the silent unplugged send, a completion inside the 100 ms, and the unchanged time-out text while the destination is still present.

@@ -31,6 +31,9 @@
     kMicrosecondsPerSecond * kBitsPerMidiByte / kMidiBaud;  // 320
 constexpr std::uint32_t kSendTimeoutFloorMs = 2000;
 constexpr std::uint64_t kSendTimeoutWireTimeFactor = 4;
+// Once the destination has gone, a send still under way gets at most this much longer: time for
+// the service to say itself how the send ended.
+constexpr std::uint32_t kSendGoneGraceMs = 100;
 
 // An identity reply must carry its version byte before its F7.
 constexpr std::uint32_t kIdentityReplyMinLength = wire::kIdentityReplyVersionIndex + 2;
@@ -124,13 +127,25 @@
 
   // The service marks the request complete on its own thread, and its completion procedure wakes
   // us; the wait handles no events. A service that never completes is given up after a bound, so
-  // that the wait for the reply that follows times out and the caller's retries decide.
+  // that the wait for the reply that follows times out and the caller's retries decide. The bound
+  // shrinks when the destination goes meanwhile (the notification procedure wakes us for it).
   const std::uint32_t start = GetTickCount();
-  const std::uint32_t limit = send_time_limit_ms(count);
+  std::uint32_t limit = send_time_limit_ms(count);
+  bool destination_gone = false;
   while (!sysexSendRequest.complete.load(std::memory_order_acquire)) {
     const std::uint32_t elapsed = GetTickCount() - start;
+    if (!destination_gone && gDest != 0 && midi.endpoint_gone(gDest)) {
+      destination_gone = true;
+      limit = std::min(limit, elapsed + kSendGoneGraceMs);
+    }
     if (elapsed > limit) {
       midi.cancel_send(&sysexSendRequest);
+      if (destination_gone) {
+        device_gone = true;
+        note_send_failure(kDisconnectedText);
+        TraceLine("device: disconnected: \"%s\" has gone", DestinationName());
+        return;
+      }
       char why[host::kSendFailureSize];
       std::snprintf(why, sizeof why, "the MIDI service had not sent it after %u ms", limit);
       note_send_failure(why);
